Atomic writes fail for a target whose file name is legal but close to the file system's length limit, because the temporary name beside it comes out too long. Names in Chinese reach that limit quickly, at three bytes a character. Such files should be written and replaced like any other, with temporary names still recognisable as ours. A target name that itself exceeds the limit should keep failing at creation.

AtomicFile::Create builds its temporary path by copying target and appending a dot, the result of uniqueSuffix() and ".tmp". The suffix holds the pid, a counter and a random number below 1000000, so it easily takes about twenty bytes. The file system's limit applies to the whole last component, commonly 255 bytes. A target name that fits by itself can therefore give a temporary name that does not, and open() then fails with ENAMETOOLONG before any data is written. AtomicWriteFile goes through Create as well, and the file handler in the server creates its targets this way, probably with names that users choose.

Take the suffix ".54321.0.345678.tmp", which is 19 bytes, and a limit of 255. A target name of 250 ASCII letters gives 269 bytes today, and Create returns the "create" error. With the change, the first 236 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 80 three-byte characters is 240 bytes and gives 259 today. The cut at 236 would fall inside a character, so it moves back to 234, which keeps 78 whole characters and a temporary name of 253 bytes. In both cases the rename still goes to the full target name, because only the temporary path is shortened.

I shorten the target's part and leave the suffix whole. The suffix is what keeps two writers apart, and OwnTempFilePid needs the pid, the counter and the ending to recognise the name. A short fixed name would also fit, but it would lose the visible link to the target for ordinary files. I ask pathconf for the limit of the target's folder, since file systems differ, and unistd.h already declares it. Retrying after ENAMETOOLONG is less clear, because a path that is too long as a whole gives the same error.

Some cases have to stay as they are. If the full temporary name fits, it is the same as today. If the target's own name exceeds the limit, I leave it uncut, so open() still refuses it in Create; otherwise the caller could stream all the content and fail only at the rename. If pathconf gives no limit, for instance because the folder is missing, the full name is used and open() reports the error. A bare file name has an empty parent path, so the query uses "." for it. The step back to a character boundary stops at one byte, because OwnTempFilePid should still find a name before the pid even when the bytes are not UTF-8.

A test should commit to a 250-byte ASCII name and to a name of 80 three-byte characters, and read the contents back. Before the commit, it should check that temp_path() is in the target's folder, that its file name is valid UTF-8, and that OwnTempFilePid returns the current pid for it. A 300-byte target name should still fail in Create, and a short name should still appear whole at the start of its temporary name.

@@ -34,6 +34,29 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
          std::to_string(rng() % 1000000);
+}
+
+// The temporary name is the target's name plus a suffix. Where the two together pass the file
+// system's limit for a name, the target's part is cut short; the suffix stays whole, because it
+// makes the name unique and OwnTempFilePid reads it.
+stdfs::path tempPathFor(const stdfs::path& target) {
+  std::string suffix = "." + uniqueSuffix() + ".tmp";
+  std::string name = target.filename().string();
+  stdfs::path folder = target.parent_path();
+  stdfs::path tmp = target;
+  // Without a known limit (-1) the full name is used, and open() reports what is wrong.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
+  // A target name that is too long by itself isn't cut, so that it fails at open() and not only
+  // at the rename, after all the data is written.
+  if (suffix.size() < max && name.size() <= max && name.size() + suffix.size() > max) {
+    size_t keep = max - suffix.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    tmp.replace_filename(name.substr(0, keep));
+  }
+  tmp += suffix;
+  return tmp;
 }
 
 std::atomic<SyncFn> sync_override{nullptr};
@@ -81,10 +104,8 @@
 }
 
 Result<AtomicFile> AtomicFile::Create(const stdfs::path& target, unsigned mode) {
-  // The temporary name extends the target's, which keeps both in one folder, as a rename can't
-  // cross file systems.
-  stdfs::path tmp = target;
-  tmp += "." + uniqueSuffix() + ".tmp";
+  // The temporary file is in the target's folder, as a rename can't cross file systems.
+  stdfs::path tmp = tempPathFor(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return Fail(errnoError("create", tmp));
   AtomicFile f(target, std::move(tmp), fd);
